The packed decimal and nibble rotation instructions are only tested one at a time, each on a freshly reset machine. A mistake in how one instruction uses the digits or the carry left by the one before it could therefore go unnoticed. Please cover SUB4S undoing an ADD4S that carried out, and ROR4 undoing a ROL4 on a memory operand, checking the state after each step.

The table harness resets the machine for every row, writes registers, flags and memory by hand, and runs one instruction. That pins down single results well, but every starting state is one that somebody typed in. ADD4S and SUB4S are inverses modulo the string's length, and so are ROL4 and ROR4. Running each pair back to back on one machine checks that the second instruction works from what the first really left in the registers, memory, flags and IP.

For the decimal pair I want the first instruction to leave CF set, because an incoming carry is the easiest thing for SUB4S to pick up by mistake. With four digits, 9950 + 0075 is 10025. The low byte gives 50 + 75 = 125, which stores 25 and carries. The high byte gives 99 + 00 + 1 = 100, which stores 00 and carries out. SUB4S then starts with that CF: 25 - 75 is -50, stored as 50 with a borrow, and 00 - 00 - 1 is stored as 99 with a borrow. The destination is 9950 again, and CF is still set, this time as a borrow. If SUB4S took in the old carry, the low byte would come out as 49, so the check on that byte catches it.

For the rotations I start with AL=71 and the byte E9. ROL4 moves the 9 up, puts AL's 1 below it and hands the E to AL, so AL is 7E and the byte is 91. ROR4 moves the 9 back down, puts the E above it and returns the 1 to AL, which gives 71 and E9. If ROR4 rotated the same way as ROL4, the second step would leave 79 and 1E instead. I use the memory form because the second instruction then has to read back the byte that the first one stored.

More table rows would be shorter, but a row runs one instruction and then the next row resets everything, so it cannot express this. I could also extend the harness with multi-step cases, but two short tests do not justify that. Driving the machine directly through reset_machine, place_code and step_once is enough, with the flags loaded through unpack_flags where the carry matters.

Checking only the final values would let two mistakes cancel out, so each test also checks the intermediate bytes and the cycles of both steps. The decimal test checks the flags after each step as well, and that the source's low byte is still 75 at the end. The final IP confirms that both instructions were decoded at their full length: two bytes each for the decimal pair, and three each for the rotations because of the ModRM byte. I leave flags out of the rotation test, since its purpose is the movement of the digits.

@@ -123,6 +123,26 @@
     });
 }
 
+// 9950 + 0075 leaves 0025 and CF. The subtraction then starts with that CF set and must ignore it:
+// taking it in would leave 49 in the low byte.
+TEST(Nec, Sub4sUndoesAdd4s) {
+    reset_machine();
+    place_code({0x0F, 0x20, 0x0F, 0x22});
+    for (auto [r, v] : strings_with(4)) hw.cpu.regs[r] = v;
+    hw.mem.internal_ram[kSrc] = 0x75;
+    hw.mem.internal_ram[kDst] = 0x50;
+    hw.mem.internal_ram[kDst + 1] = 0x99;
+    unpack_flags(hw, 0);
+    EXPECT_EQ(step_once(), 2);
+    EXPECT_EQ(read_ram_word(kDst), 0x0025);
+    EXPECT_EQ(pack_flags(hw), kFixedFlagBits | kCF);
+    EXPECT_EQ(step_once(), 2);
+    EXPECT_EQ(read_ram_word(kDst), 0x9950);
+    EXPECT_EQ(pack_flags(hw), kFixedFlagBits | kCF);
+    EXPECT_EQ(hw.mem.internal_ram[kSrc], 0x75);
+    EXPECT_EQ(hw.cpu.regs[IP], kCodeIp + 4);
+}
+
 // ROL4 moves the operand's low digit up, its high digit into AL's low digit and AL's old low digit
 // into the operand. With AL=3A and 5C that leaves 35 and CA; ROR4 goes the other way and leaves 3C
 // and A5. AL's high digit stays put. When AL is itself the operand, the operand's result must be
@@ -147,6 +167,22 @@
     });
 }
 
+// ROL4 [BX] and then ROR4 [BX]: the second starts from the AL and the byte that the first left.
+TEST(Nec, Ror4UndoesRol4) {
+    reset_machine();
+    place_code({0x0F, 0x28, 0x07, 0x0F, 0x2A, 0x07});
+    hw.cpu.regs[AX] = 0x0071;
+    hw.cpu.regs[BX] = kData;
+    hw.mem.internal_ram[kData] = 0xE9;
+    EXPECT_EQ(step_once(), 9);
+    EXPECT_EQ(hw.cpu.regs[AX], 0x007E);
+    EXPECT_EQ(hw.mem.internal_ram[kData], 0x91);
+    EXPECT_EQ(step_once(), 13);
+    EXPECT_EQ(hw.cpu.regs[AX], 0x0071);
+    EXPECT_EQ(hw.mem.internal_ram[kData], 0xE9);
+    EXPECT_EQ(hw.cpu.regs[IP], kCodeIp + 6);
+}
+
 // The expected length matters most here, because it decides where decoding resumes. Some second
 // bytes consume one further byte, for a length of 3, while others end at 2 and leave the bytes
 // after them to run as the next instruction, as after 0F 39. Registers and flags stay unchanged,
